The HTTP client tests build their requests in more than one way. `MakeRequest` can only serve a test that collects a single outcome, so the dispatch-order test and the stop-during-transfer test each create a request and fill in its fields by hand. A change to how a request is set up therefore has to be repeated in three places. Please have these tests share one way of building a request, whatever each does with the response. What the tests send and check must stay exactly as it is.

`MakeRequest` does two jobs. It creates an `HttpRequest` and fills in the type, the URL and the body, and it also installs a callback that writes an `Outcome` into the caller's `std::optional`. The first job is general, but the second suits only a caller that waits for exactly one answer and wants all of it copied.

That second job is the cause of the duplication. The dispatch-order test appends each body to a vector called `delivered`, and the stop test sets a `bool` of the same name. Neither can use an `std::optional<Outcome>`, so both repeat the `HttpRequestPtr::Adopt(new HttpRequest)` line, the assignments to `type` and `url`, and the callback assignment. The order test also fills the body in its own way, by casting `body[0]` to `uint8_t`. None of this repeated setup says anything about what those two tests examine.

The part that differs between the three places is the callback, so that is what the caller should supply. I make the last parameter of `MakeRequest` an `HttpRequest::Callback`, which is the type the request already stores, and move it into the request. The lambda that builds the `Outcome` goes to `Fetch`, which owns the optional it fills. A second helper beside the present one would leave two functions assigning the same fields, and an overload taking the optional would keep a special case with only one user. I also leave `Send` out of the helper, because the tests send through different clients and the queueing is part of what they exercise.

The values sent do not change. In the order test the body "2" is stored today as a one-element vector holding 0x32. With the shared helper, "2" becomes a `std::string` and `assign` copies its single character, so the vector again holds 0x32 and the expected entry is still "POST 2". In the stop test the body is never assigned today and so stays empty. Passing "" makes `assign` copy an empty range, which leaves the same empty vector for both "/stall" and "/ok".

Lifetimes need a little care, because each callback captures by reference. In `Fetch` the optional is a local, and the function waits for it to be filled before it reads it, so it outlives the delivery. In the order test `delivered` is declared before the callback and is still in scope after the last dispatch. In the stop test the flag belongs to the scope outside the client's block, so it outlives the client and any request still queued there. The present comment on `MakeRequest` speaks of the caller's optional, which would no longer be true of the helper. I reword it there in general terms and explain the optional in `Fetch`.

Both loops can define their callback once and pass it on each turn. The parameter is taken by value, so every request gets its own copy, and all the copies refer to the same vector or flag. That matches today's behaviour, where each turn creates a new lambda with the same capture.

Reference counts on requests are plain integers meant for the main thread, so I also look at how ownership passes to `Send`. Today the two loops keep a named pointer and pass a copy, which retains the request once more and releases it at the end of each turn. Passing the result of `MakeRequest` directly hands over the only reference, as `Fetch` already does, so no extra retain or release happens on the test's side.

No new test case is needed, since the existing assertions already pin down what matters. The order test still expects "POST 1", "POST 2" and "POST 3" in that sequence, with one entry added for each dispatch that returns true. The stop test still waits until the server has counted a request before the client is destroyed. Because the helper now calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,30 +34,30 @@
     std::string error;
 };
 
-// The callback holds a reference to the outcome, so the caller's optional has to outlive the
-// delivery. A filled optional is also the sign that the answer has come, whether it succeeded or
-// failed.
+// The caller decides through the callback what to keep of the response. Whatever the callback
+// refers to has to outlive the delivery.
 HttpRequestPtr MakeRequest(int type, const std::string& url, const std::string& body,
-                           std::optional<Outcome>& outcome)
+                           HttpRequest::Callback callback)
 {
     HttpRequestPtr request = HttpRequestPtr::Adopt(new HttpRequest);
     request->type = type;
     request->url = url;
     request->body.assign(body.begin(), body.end());
-    request->callback = [&outcome](HttpResponse& response, void*) {
+    request->callback = std::move(callback);
+    return request;
+}
+
+// Frames until the answer is delivered; a transport that never answers ends the program.
+Outcome Fetch(HttpClient& client, int type, const std::string& url, const std::string& body = "")
+{
+    const HangGuard guard(60);
+    std::optional<Outcome> outcome;
+    // A filled optional is the sign that the answer has come, whether it succeeded or failed.
+    client.Send(MakeRequest(type, url, body, [&outcome](HttpResponse& response, void*) {
         outcome = Outcome{response.IsSucceed(), response.GetHttpCode(),
                           std::string(response.GetBody().begin(), response.GetBody().end()),
                           response.GetErrorText()};
-    };
-    return request;
-}
-
-// Frames until the answer is delivered; a transport that never answers ends the program.
-Outcome Fetch(HttpClient& client, int type, const std::string& url, const std::string& body = "")
-{
-    const HangGuard guard(60);
-    std::optional<Outcome> outcome;
-    client.Send(MakeRequest(type, url, body, outcome));
+    }));
     // The callback sets the outcome during a dispatch, so the loop tests it again after each one.
     // It sleeps only when there was nothing to deliver.
     while (!outcome) {
@@ -193,16 +194,11 @@
 {
     const HangGuard guard(60);
     std::vector<std::string> delivered;
-    for (const char* body : {"1", "2", "3"}) {
-        HttpRequestPtr request = HttpRequestPtr::Adopt(new HttpRequest);
-        request->type = HttpRequest::Post;
-        request->url = m_server.Url("/echo");
-        request->body = {static_cast<uint8_t>(body[0])};
-        request->callback = [&delivered](HttpResponse& response, void*) {
-            delivered.emplace_back(response.GetBody().begin(), response.GetBody().end());
-        };
-        m_client.Send(request);
-    }
+    const auto record = [&delivered](HttpResponse& response, void*) {
+        delivered.emplace_back(response.GetBody().begin(), response.GetBody().end());
+    };
+    for (const char* body : {"1", "2", "3"})
+        m_client.Send(MakeRequest(HttpRequest::Post, m_server.Url("/echo"), body, record));
     while (delivered.size() < 3) {
         const size_t before = delivered.size();
         if (m_client.DispatchResponse())
@@ -224,13 +220,9 @@
         // request would be noticed.
         HttpClient client;
         client.SetCAFile(m_certificates.caFile);
-        for (const char* path : {"/stall", "/ok"}) {
-            HttpRequestPtr request = HttpRequestPtr::Adopt(new HttpRequest);
-            request->type = HttpRequest::Post;
-            request->url = m_server.Url(path);
-            request->callback = [&delivered](HttpResponse&, void*) { delivered = true; };
-            client.Send(request);
-        }
+        const auto markDelivered = [&delivered](HttpResponse&, void*) { delivered = true; };
+        for (const char* path : {"/stall", "/ok"})
+            client.Send(MakeRequest(HttpRequest::Post, m_server.Url(path), "", markDelivered));
         // Without this wait the client could be destroyed before its first transfer had begun, and
         // the test would no longer cover stopping in the middle of one.
         while (m_server.RequestCount() == 0)
